When waitForRest() gives up, its message names only the last input. It doesn't say whether the program never went to sleep, no window was showing, or the picture was wrong, and if it was wrong, by how much or where. Whoever reads a failed window test has to run it again just to learn which it was.

The message should go on to say what was wrong at the last look. For a wrong picture, that means how many pixels differ and which part of the window they lie in. What counts as alike must stay exactly as it is.

waitForRest() passes waitUntil one condition made of two parts: process.sleepsSoundly() && showsTheSame(). Both parts are plain booleans, and showsTheSame() itself combines two more: whether the window is non-empty and whether looksAlike holds. By the time the wait gives up, all of that has collapsed into a single false. The text given to waitUntil is fixed before the first try, so it can name the last input and nothing about the cause.

The information is already computed and then discarded. looksAlike counts the differing pixels with std::inner_product, compares the count with one.size() / 2000 and returns only the outcome. The count would tell a reader whether a video frame is slightly off or a whole screen is missing. The position of the differing pixels would usually point to the clip that is wrong. So I want the comparison to return a description, with an empty string meaning that the pictures are alike.

The header can't change along with this, so Sitting gets no new member to hold the cause. A free function in the anonymous namespace can do the work instead, because everything showsTheSame() uses can be reached from the TestCourse and the VirtualScreen. I move the ticking, the window lookup and the comparison there as mismatchOf. showsTheSame() then only asks whether the result is empty, so it stays a bool for its callers and shares one definition of alike with waitForRest().

The obvious alternative is to leave the condition alone and take a fresh look once the wait has failed. I reject it because that look comes later than the one that failed. The window may have become right in between, and then the message would contradict the failure. It would also query the screen again at a moment when the screen itself may be the trouble. Recording the cause on each try avoids both problems, and building a short string costs very little beside painting and comparing two full pictures.

The sleep test has to stay first, as the comment in waitForRest() explains: the twin must not tick and no picture may be fetched while the program is busy. A conditional expression keeps that order. If sleepsSoundly() is false, the obstacle is "the program does not come to rest" and mismatchOf is not called. Only the last try is described, so if the program is busy at that moment the message says so, even if an earlier try saw a wrong picture.

waitUntil reports a timeout with a std::runtime_error, so waitForRest() catches that type and throws another one with the old text first and the obstacle after a colon. The condition could also throw a std::runtime_error of its own, for instance from the twin or the screen, and pairing that with the cause from an earlier try would mislead. I therefore clear the obstacle at the start of each try. If it is empty in the handler, the exception came from inside the try and is rethrown unchanged.

The tolerance must not move. A pixel still differs when its red, green or blue is more than 64 apart, and the pictures are alike only when the count is below the size divided by 2000. For a picture of fewer than 2000 pixels that quotient is 0, so the present test 0 < 0 fails even when nothing differs. I keep that outcome but give it its own text, because "0 of 1500 pixels differ" would be baffling and there would be no box to report. Past that check, a failed comparison has at least one differing pixel, so the box is always real.

Take a window of 1920 by 1080 in which, after Esc, a block 100 by 50 at 300, 200 has the wrong colour throughout. The count is 5000, well above the 1036 that 2073600 / 2000 gives, so both versions reject the picture. Today the message ends with "the window shows the right picture after Esc". With the new lines it continues with ": 5000 of 2073600 pixels differ, all within 100 by 50 at 300, 200 in the window". If the same window has 1000 differing pixels, it is accepted before and after.

To find the box, the loop needs rows and columns, so a walk over y and x replaces std::inner_product, with a running index into both pictures. The two sizes are compared before any pixel is read, and pictureOf allocates exactly window.area() pixels, so the index stays within both vectors. <functional> and <numeric> then have no use left in this file. <array> and <stdexcept> come in for names that the file uses directly.

A test should pin down that the old wording still opens the message and that the cause follows it, with one case for a missing window and one for a wrong picture. Provoking either through waitForRest() means sitting out its full time limit, so such a test is slow and probably belongs apart from the ordinary window tests. The existing callers of waitForRest() need no change, since a wait that succeeds behaves as before and a timeout is still a std::runtime_error.

@@ -3,13 +3,14 @@
  * window shows with a fresh painting of the twin's stage. An input method asks the twin where a
  * path lies, sends the event through the screen, and then tells the twin. It also records the
  * input's name, which the message of a failed wait quotes. Inputs do not wait for their effect, so
- * waitForRest() has to come between steps that build on each other.
+ * waitForRest() has to come between steps that build on each other. Where it fails, its message
+ * also says what was wrong at the last look.
  */
 #include "desktop/sitting.h"
 
 #include <algorithm>
-#include <functional>
-#include <numeric>
+#include <array>
+#include <stdexcept>
 
 #include "desktop/wait.h"
 #include "shell/screens.h"
@@ -30,18 +31,45 @@
     return pixels;
 }
 
+// Says what is wrong with the picture shown; empty where it looks like the one that is due.
 // What has moved into its place is sampled otherwise than what is painted there afresh, so edges differ a little.
-bool looksAlike(const Picture32& one, const Picture32& other) {
+std::string differenceOf(const Picture32& shown, const Picture32& due, const PixelBox& window) {
+    if (shown.size() != due.size()) return "the screen's picture has not the window's size";
     // A pixel differs when its red, green or blue is more than 64 apart. At 1920 by 1080 fewer
-    // than 2073600 / 2000 = 1036 pixels may differ. Two empty pictures are not alike, for 0 < 0
-    // fails.
-    const auto differ = [](int first, int second) -> std::size_t {
+    // than 2073600 / 2000 = 1036 pixels may differ.
+    const std::size_t tolerance = shown.size() / 2000;
+    if (tolerance == 0) return "the window is too small to compare";
+    const auto differ = [](int first, int second) {
         return std::ranges::any_of(std::array{0, 8, 16}, [&](int shift) {
             return std::abs((first >> shift & 0xff) - (second >> shift & 0xff)) > 64;
         });
     };
-    return one.size() == other.size() && std::inner_product(one.begin(), one.end(), other.begin(), std::size_t{0},
-                                                            std::plus{}, differ) < one.size() / 2000;
+    std::size_t count = 0, at = 0;
+    int left = window.width, top = window.height, right = 0, bottom = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x, ++at) {
+            if (!differ(shown[at], due[at])) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = y + 1;
+        }
+    }
+    if (count < tolerance) return {};
+    return std::to_string(count) + " of " + std::to_string(shown.size()) + " pixels differ, all within " +
+           std::to_string(right - left) + " by " + std::to_string(bottom - top) + " at " + std::to_string(left) +
+           ", " + std::to_string(top) + " in the window";
+}
+
+// Brings the twin to rest, and says what is wrong with the window then; empty where nothing is.
+std::string mismatchOf(TestCourse& course, const VirtualScreen& screen) {
+    constexpr int longestVideo = 5 * 60 * framesPerSecond;
+    Stage& stage = course.driver().stage();
+    // One tick is made even when the stage is still. The twin runs ahead without waiting for real
+    // time, and the limit of five minutes of frames ends a stage that keeps changing.
+    for (int ticks = 0; ticks == 0 || (stage.changing() && ticks < longestVideo); ++ticks) course.tick();
+    const PixelBox window = screen.window();
+    if (window.empty()) return "no window is showing";
+    return differenceOf(screen.pixels(window), pictureOf(stage, window), window);
 }
 
 }  // namespace
@@ -76,20 +104,25 @@
 }
 
 bool Sitting::showsTheSame() {
-    constexpr int longestVideo = 5 * 60 * framesPerSecond;
-    Stage& stage = course.driver().stage();
-    // One tick is made even when the stage is still. The twin runs ahead without waiting for real
-    // time, and the limit of five minutes of frames ends a stage that keeps changing.
-    for (int ticks = 0; ticks == 0 || (stage.changing() && ticks < longestVideo); ++ticks) course.tick();
-    const PixelBox window = screen.window();
-    return !window.empty() && looksAlike(screen.pixels(window), pictureOf(stage, window));
+    return mismatchOf(course, screen).empty();
 }
 
 void Sitting::waitForRest() {
+    std::string obstacle;
     // The sleep is tested first, so the twin does not tick and no picture is fetched while the
     // program is busy.
-    waitUntil("the window shows the right picture after " + lastInput,
-              [this] { return process.sleepsSoundly() && showsTheSame(); });
+    const auto atRest = [&] {
+        obstacle.clear();
+        obstacle = process.sleepsSoundly() ? mismatchOf(course, screen) : "the program does not come to rest";
+        return obstacle.empty();
+    };
+    try {
+        waitUntil("the window shows the right picture after " + lastInput, atRest);
+    } catch (const std::runtime_error& failure) {
+        // Without an obstacle it was the look itself that failed, and not the wait.
+        if (obstacle.empty()) throw;
+        throw std::runtime_error{failure.what() + (": " + obstacle)};
+    }
 }
 
 void Sitting::skipIntro() {
